On the Japanese layout, several character keys of the main keyboard get no virtual-key code. The shifted digits from "!" to ")" and the keys for "@", "[", "]", "\", "^" and "_" come back as unknown, so a shortcut such as Ctrl+Shift+3 cannot be recognised. Translate these characters, along with "`", "{", "}", "|", "~" and the yen sign, to the key that carries them there. Characters newly covered that need Shift on that layout should come out with Shift set, as "=" already does. Keys that are translated today must keep their results.

TranslateKey turns a Qt key event into a virtual-key code and a modifier set. For the character keys it already assumes the Japanese layout: "*" shares a code with ":", and the comment on "=" says outright that this character lies on the minus key with Shift. The coverage stops partway, though. "!" and "@", for instance, fall outside the F1 to F24 range that ends the chain and match no case of the switch, so they reach the default branch, which keeps the Code the result started with.

The cause is how Qt reports keys. QKeyEvent::key() usually names the character produced and not the physical key, so Shift with the 3 key on a Japanese keyboard probably arrives as Key_NumberSign and not as Key_3. A virtual-key code names the key, so the translation has to go back from the shifted character to the key beneath it. The switch does this for "=" and for "?", which shares a case with "/", but nothing does it for the row of digits.

Take Ctrl+Shift+3 arriving as Key_NumberSign with the Control and Shift modifiers. Under the present lines Ctrl and Shift are set correctly, but Code stays at its initial value, so a handler that compares Code with the digit 3 finds no match. Under the new lines the offset of Key_NumberSign from Key_Exclam is 2, and Digit0 + 1 + 2 is Digit0 + 3. The modifiers are still Ctrl and Shift.

For the digits I can use an offset, just as the function keys do. Qt numbers the characters from Key_Exclam to Key_ParenRight in one run, in ASCII order, and the Japanese layout places exactly these nine above 1 to 9 in the same order. One more range therefore covers them, and nine separate cases would only say the same thing at greater length. Shift with 0 produces no character of its own in this run, so the range rightly ends at 9.

The remaining characters have no useful order, so they belong in the switch, where characters that share a key already share a case. "^" and "~" go together, as do "@" and "`", "[" and "{", "]" and "}", and "\" and "|". The underscore gets a case to itself, since its key carries the backslash as its other character.

These keys need six codes, and I define them as local constants: 0xC0, 0xDB, 0xDC, 0xDD, 0xDE and 0xE2. Those are the Windows virtual-key values for the corresponding keys on the Japanese layout. The names in vk, such as Oem1, Oem2 and OemMinus, strongly suggest that vk follows the same numbering, but its values still have to be checked against these before the change goes in. Keeping the constants in the unnamed namespace leaves the shared declarations as they are, and naming each after its characters makes the switch readable without a Windows table at hand.

The backslash is ambiguous on this layout, because two keys type it: the one with "|" and the one with "_". The value of key() is the same for both, so the translation has to settle on one. I choose the key with "|", since that is the one whose unshifted character is normally the yen sign or backslash. Key_yen joins the same case, because some systems may report that key as the yen sign. The underscore itself has no such doubt and gives 0xE2.

Shift needs more care than the codes. On a US layout the apostrophe is typed without Shift, so the event arrives as Key_Apostrophe with no modifier. If the new range only set the code, the result would be Digit0 + 7 with Shift clear, which is exactly what the plain 7 key gives. In code that handles numeric entry, that would be a nasty confusion. With the new lines the result is Digit0 + 7 with Shift set, which is what the apostrophe means on the Japanese layout.

The "=" case already follows this rule by setting k.Shift.Shift itself. I could copy that assignment into each new case, but the digit range and seven characters of the switch need it, and a forgotten one would be hard to notice. I prefer one predicate, ImpliesShift, that lists the characters concerned, and a single test of it after the code has been chosen. "=" moves into that list and still gives OemMinus with Shift set, whether or not the event reported Shift.

It is tempting to add "*", "+", "<", ">" and "?" to the same list, since they are shifted characters on the Japanese layout as well. I leave them out on purpose. "*" takes the code Oem1 and keeps the Shift that the event carries, so a layout that types it unshifted gets a result without Shift, and existing key bindings may depend on that. The request also asks that keys translated today keep their results. The comments in the predicate and above TranslateKey state the exception, so that it does not look like an oversight.

I also considered turning the whole switch into a table of key, code and Shift flag. The table would be compact, but the ranges would remain outside it, and every existing pair would have to be carried over for no gain in behaviour. Extending the switch keeps the working cases in place and makes it easy to see that they still assign the same codes.

Callers will notice two differences. Characters that used to leave Code untouched now carry a code, and some of them also carry a Shift that the event did not report. A handler that tests Code for a digit without looking at Shift would now accept "!" as 1. Such a handler would be wrong under the usual virtual-key convention, but it is worth checking the code that handles digits before relying on this.

A few comments have to follow the behaviour. The note in the pad table says that unknown keys go on to the main-keyboard ranges, and the one in the named-key table mentions only digits, letters and function keys. Neither speaks of the character keys that come afterwards. The description above TranslateKey should also name the assumed layout and the rule for Shift, because a reader on another layout would otherwise be surprised to see Shift set for a key pressed alone.

Tests should pin down all nine characters from "!" to ")", since an off-by-one in the offset would shift the whole row: "!" must give Digit0 + 1 and ")" must give Digit0 + 9. Each new pair needs both of its characters checked for the same code, with Shift set for the shifted one even when the event has no modifiers. "@" without modifiers should give 0xC0 with Shift clear, while "`" gives 0xC0 with Shift set. Finally, "=" without modifiers must still give OemMinus with Shift, and "*" without modifiers must still give Oem1 without it.

@@ -4,6 +4,15 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Codes of further character keys of the Japanese layout, in the Windows virtual-key numbering.
+// Each is named after a character of its key; the comment gives the plain and the shifted one.
+constexpr quint16 AtKey = 0xC0;           // @ and `
+constexpr quint16 BracketLeftKey = 0xDB;  // [ and {
+constexpr quint16 BackslashKey = 0xDC;    // \ and |
+constexpr quint16 BracketRightKey = 0xDD; // ] and }
+constexpr quint16 CircumflexKey = 0xDE;   // ^ and ~
+constexpr quint16 UnderscoreKey = 0xE2;   // \ and _
 
 /// Keys of the numeric pad, told apart by the keypad modifier.
 quint16 KeypadCode(int key) {
@@ -28,7 +37,7 @@
     case Qt::Key_Return:
         return vk::Return;
     // 0 means the key has no pad code, and TranslateKey then goes on to the named keys and the
-    // main-keyboard ranges.
+    // main-keyboard keys.
     default:
         return 0;
     }
@@ -74,9 +83,31 @@
     case Qt::Key_Menu:
         return vk::Apps;
     // 0 tells TranslateKey that the key is not one of these, so it goes on to the digit, letter
-    // and function-key ranges.
+    // and function-key ranges and then to the character keys.
     default:
         return 0;
+    }
+}
+
+/// Characters that come out with Shift set even when the event did not report it, because the
+/// Japanese layout types them with Shift while another layout may not.
+bool ImpliesShift(int key) {
+    // "!" to ")" lie above the digits 1 to 9.
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_ParenRight)
+        return true;
+    switch (key) {
+    case Qt::Key_Equal:
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight:
+    case Qt::Key_Bar:
+    case Qt::Key_Underscore:
+        return true;
+    // "*", "+", "<", ">" and "?" are shifted on that layout too, but they keep the Shift that the
+    // event reports.
+    default:
+        return false;
     }
 }
 
@@ -85,6 +116,10 @@
 // Shift, Ctrl and Alt are set from the event first; the code is then looked up in the pad table
 // (only with the keypad modifier), the named keys and the main-keyboard keys, in that order, and a
 // key none of them knows leaves Code as TVirtualKey is built with.
+//
+// Characters are assigned to the keys that carry them on the Japanese layout. One that is typed
+// with Shift there gets Shift set even when the event did not report it; "*", "+", "<", ">" and
+// "?" are the exception and keep the Shift of the event.
 TVirtualKey TranslateKey(const QKeyEvent &e) {
     TVirtualKey k;
     const Qt::KeyboardModifiers m = e.modifiers();
@@ -113,6 +148,10 @@
         k.Code = static_cast<quint16>(vk::LetterA + (key - Qt::Key_A));
     } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         k.Code = static_cast<quint16>(vk::F1 + (key - Qt::Key_F1));
+    } else if (key >= Qt::Key_Exclam && key <= Qt::Key_ParenRight) {
+        // The Japanese layout has these nine characters above 1 to 9 in the order in which Qt
+        // numbers them, e.g. Key_NumberSign gives Digit0 + 3.
+        k.Code = static_cast<quint16>(vk::Digit0 + 1 + (key - Qt::Key_Exclam));
     } else {
         switch (key) {
         // The characters in one case share a code, as "=" below does, so a shifted character gives
@@ -121,6 +160,10 @@
         case Qt::Key_Colon:
             k.Code = vk::Oem1;
             break;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            k.Code = BracketRightKey;
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Semicolon:
             k.Code = vk::OemPlus;
@@ -131,14 +174,27 @@
         case Qt::Key_Equal:
             // "=" lies on the minus key with Shift on the Japanese layout.
             k.Code = vk::OemMinus;
-            // Shift is set even when the event did not report it, so "=" comes out the same as
-            // Shift with the minus key.
-            k.Shift.Shift = true;
+            // ImpliesShift knows "=", so it comes out the same as Shift with the minus key.
+            break;
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_AsciiTilde:
+            k.Code = CircumflexKey;
+            break;
+        case Qt::Key_At:
+        case Qt::Key_QuoteLeft:
+            k.Code = AtKey;
+            break;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            k.Code = BracketLeftKey;
             break;
         case Qt::Key_Slash:
         case Qt::Key_Question:
             k.Code = vk::Oem2;
             break;
+        case Qt::Key_Underscore:
+            k.Code = UnderscoreKey;
+            break;
         case Qt::Key_Comma:
         case Qt::Key_Less:
             k.Code = vk::OemComma;
@@ -147,10 +203,20 @@
         case Qt::Key_Greater:
             k.Code = vk::OemPeriod;
             break;
+        // Two keys type the backslash and key() does not tell them apart; the one with "|" is
+        // taken, which is also the key of the yen sign.
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+        case Qt::Key_yen:
+            k.Code = BackslashKey;
+            break;
         // Any other key keeps the Code it started with.
         default:
             break;
         }
     }
+    // Without this, "'" typed unshifted on another layout would pass for the plain digit 7.
+    if (ImpliesShift(key))
+        k.Shift.Shift = true;
     return k;
 }
